The audit prints each finding under a fixed name such as "row-slot", and the summary line counts findings by those names. The check over all kinds only notices a missing name, so a misspelt or swapped one goes through, although readers tell findings apart by it. The tests should pin every kind's documented name and its place in the summary line.

The loop over the finding kinds counts from 0 to BefundArt::kAnzahl and demands only that Befund_Name does not return "?". That catches a new kind that nobody has named, which is what its comment promises. It says nothing about which name a kind gets. The comments in befund.h give the exact printed text for each of the 19 kinds, and the enum's order is declared to be the order of the summary line, so there is a written contract that this loop does not check.

Two inputs show the gap. Suppose Befund_Name(BefundArt::ZeileDoppelt) returned "row-slot" by a copying mistake. Under the present loop the comparison with "?" still succeeds, and two different inconsistencies look the same in the output. With a table of names, the same call is compared with "row-double" and fails. Suppose instead that Befund_Summe listed "sum-slot" before "check-overlap". The loop never calls Befund_Summe, so it cannot notice. A summary holding one finding of each kind has to read "check-overlap=1 sum-slot=1" at that point, and the swapped text fails.

I want the expected names written out as literals next to their enumerators. Building the expectation from Befund_Name itself would only compare the function with itself. A plain list of names indexed by the enum's number would be shorter, but each row would then depend on its position, and a row in the wrong place would be hard to spot. Pairs of kind and name can be checked against the header row by row. The table belongs in the anonymous namespace beside T, because it is fixed reference data, and the test that uses it stays short.

One table serves both checks, because the summary order is the enum order. The new test compares each name and builds the expected summary from the table. It puts every finding at the front of the vector, so the findings reach Befund_Summe in reverse order. If the function merely followed the order of its input, the result would run from "prop-double" to "row-status" and fail. Each kind occurs once, so every count is 1 and the total is the number of rows, which gives "audit: 19 findings (" at the start of the line.

The table must not fall behind the enum. The test therefore first asserts that the table has as many rows as BefundArt::kAnzahl, so a twentieth kind without a row stops it there. A kind entered twice in place of another would pass that count, but the summary would then contain a "=2" and differ from the expected text. I keep the existing loop with its comment, since it still gives the direct answer for an unnamed kind. The expected texts come from the header's comments, and no production code has to change.

@@ -20,6 +20,33 @@
 
 // Clock time as minutes since midnight: T(8) is 480, T(22) is 1320.
 constexpr int32_t T(int32_t h, int32_t m = 0) { return h * 60 + m; }
+
+// Every kind of finding with its printed name, in the order of the summary line.
+struct BefundName {
+  BefundArt art;
+  const char* name;
+};
+constexpr BefundName kBefundNamen[] = {
+    {BefundArt::ZeileStatus, "row-status"},
+    {BefundArt::ZeileSlot, "row-slot"},
+    {BefundArt::ZeilePerson, "row-person"},
+    {BefundArt::ZeileDoppelt, "row-double"},
+    {BefundArt::ZeileNummer, "row-number"},
+    {BefundArt::Paar, "pair-partner"},
+    {BefundArt::PruefQualifikation, "check-qualification"},
+    {BefundArt::PruefArbeitszeit, "check-worktime"},
+    {BefundArt::PruefRuhezeit, "check-rest"},
+    {BefundArt::PruefMehrfach, "check-overlap"},
+    {BefundArt::SummeSlot, "sum-slot"},
+    {BefundArt::SummeFehlt, "sum-missing"},
+    {BefundArt::SummeZahlen, "sum-count"},
+    {BefundArt::SummeFaktor, "sum-factor"},
+    {BefundArt::SummeVorschlaege, "sum-proposals"},
+    {BefundArt::VorschlagSlot, "prop-slot"},
+    {BefundArt::VorschlagZeile, "prop-row"},
+    {BefundArt::VorschlagPerson, "prop-person"},
+    {BefundArt::VorschlagDoppelt, "prop-double"},
+};
 
 }  // namespace
 
@@ -225,6 +252,20 @@
   }
 }
 
+TEST(AuditBefund, NamesOfEveryKindInSummaryOrder) {
+  // A new kind needs its row in the table.
+  ASSERT_EQ(std::size(kBefundNamen), static_cast<std::size_t>(BefundArt::kAnzahl));
+  std::vector<Befund> b;
+  std::string summe;
+  for (const BefundName& n : kBefundNamen) {
+    EXPECT_STREQ(Befund_Name(n.art), n.name);
+    // Put in front, so that the findings stand in the reverse of the summary's order.
+    b.insert(b.begin(), Befund{n.art, "", ""});
+    summe += std::string(summe.empty() ? "" : " ") + n.name + "=1";
+  }
+  EXPECT_EQ(Befund_Summe(b), "audit: " + std::to_string(b.size()) + " findings (" + summe + ")");
+}
+
 TEST(AuditStatements, OnlyRead) {
   int anzahl = 0;
   for (const Statement* st : Statement_Alle()) {
